The option tests promise that a job refuses a bad option before any work, and that a dry run of rebuild writes nothing, but neither is really checked. Rebuild, pointers and extract with a list get a folder or list that can be read. The plans get the right image, and the in-memory scans could finish before refusing. A file left inside the extraction's folder goes unnoticed, and a dry run that overwrites the existing output is hidden by the real rebuild after it. Please make these tests fail in those cases, naming the job where a table is used.

The table of refusals claims that a job turns down an out-of-range option before it does anything. What each row compares is only the text that RefusalOf returns against row.said. That text says which refusal won, not what ran before it. So a row proves "before any work" only when the work itself would have failed or left a trace, and several rows have inputs with which it would do neither.

The clearest case is the rebuild row. It passes missing as the image but blocks as the folder, and blocks is a real extraction with a manifest.json. If RebuildFromFolder read the manifest and every block's file, and only then looked at the align, the result would still be "align: 0 is not in the range 1 to 4294967296" and the row would pass. The dry-run row and both pointers rows have the same hole, because they pass the same blocks. The row for extract with a list names blocks/manifest.json, which can also be read first without anyone noticing.

The cure is the trick that the comment above the table already describes for the image: give a name where nothing is. I pass nowhere as the folder and missing.json as the list. With the present arguments, a late check of rebuildAlignZero yields the expected align words. With nowhere, the attempt to read the manifest fails first, so the row gets the failure of a missing file instead and does not match. The documented order, options first and then the manifest or the list, still gives exactly the expected words.

The two plan rows need something else, since PlanRebuild takes its image in memory and no name can be missing. Today they pass the image that the manifest was made from, so a plan that hashed it and packed the files before checking the align would look right. PlanRebuild is documented to throw a CommandError for an image of another size than the manifest's. An otherImage of 16 bytes therefore makes any early look at the image visible: a late check would report the wrong image, while a check that comes first still reports 0 or 9223372036854775807 as out of range.

The in-memory scans are the third kind. ScanImage(image, leastZero) could scan everything, throw the result away and then refuse, and the row would be content. ScanImage accepts a progress callback, which is called about ten times a second and once at the end. A callback that throws therefore turns a finished scan into a failed row. For leastZero, a scan that runs and then refuses gives "min-size: 0 is not in the range 1 to 65535" under the present lines, and the callback's own error under the new ones.

There is also an overload of ScanImage that hands each block to a sink, and the table does not exercise it. It matters here because its caller may already have acted on a block when the refusal arrives. I add a row for it with alignZero, where both the sink and the progress callback throw. Its expected words are alignWords, the same as for the overload that returns a list, since every scan is documented to check its options first.

I considered calling CheckScanOptions, CheckRebuildOptions and CheckPointerOptions directly and comparing their words. That would be shorter, but it would only show that the checks exist, not that each job calls them before its work. The order is the point, so the rows have to go through the jobs, with inputs that betray a wrong order.

The other half is what a job leaves behind. After the loop the test compares folder.Names(), but Names() lists only what lies directly in the temporary folder. A block file or a hidden working file left inside blocks does not appear there. The comparison also comes once for the whole table, so when it fails it does not say which job was at fault. I want a check after each row, inside the SCOPED_TRACE that names row.job, and it has to look at every level.

For that I add a small fixture helper, Contents(), which walks the temporary folder recursively and maps each path to its bytes. Comparing bytes and not just names also catches a file that is rewritten in place. Directories have to be in the map too, because an extract that only creates its folder has already written something. They get empty bytes, and I must not read them, because reading a directory through an ifstream can throw. Passing the full path to folder.Read is safe, since joining an absolute path to the root gives that absolute path.

The rebuild test has a sharper version of the same problem. Its comment says that a dry run writes nothing, but the only assertion is EXPECT_NO_THROW, and the next statement rebuilds over taken.img with ExistingTarget::Replace. Suppose the dry run wrote the rebuilt image into taken.img, which holds the single byte 7. Nothing would look at the file before the real rebuild overwrites it, and the final comparison with image would succeed. With Contents() taken before the dry run and compared right after it, that single byte 7 no longer matches and the test fails there.

Two more dry runs belong beside it. One names taken as the place for the new manifest, which is the other output an existing file can block, and which a dry run should likewise neither refuse nor write. The other uses ExistingTarget::Replace, where permission to overwrite is given and the dry run alone must hold the writing back. That is the combination most likely to go wrong unnoticed, because no refusal stands in the way. I compare the contents after each of the three, so that a failure points at one call.

No expected message changes, and the existing checks after the table stay. The header needs filesystem for the walk, map for the result and stdexcept for the errors the callbacks throw. The comment above the table has to change as well, because it speaks only of a missing image, while the rows now also rely on a missing folder, a missing list, a foreign image and callbacks that throw. The cost is reading a handful of small files once per row, which is negligible for a test of this size.

@@ -19,9 +19,12 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -71,6 +74,18 @@
         request.folder = folder.Path("new");
         request.scanOptions = options;
         return request;
+    }
+
+    // Everything in the folder at every level, by full path: a file with its bytes, a directory
+    // with none. Unlike Names(), it shows a file written, replaced or left inside "blocks".
+    std::map<std::string, ByteArray> Contents() const {
+        std::map<std::string, ByteArray> contents;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(folder.Path(""))) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_regular_file() ? folder.Read(path) : ByteArray();
+        }
+        return contents;
     }
 
     TemporaryFolder folder;
@@ -99,7 +114,16 @@
     unitOver32Bits.units = {std::uint64_t{1} << 32};
     Commands::PointerOptions lowestBase;
     lowestBase.bases = {0, std::numeric_limits<std::int64_t>::min()};
-    const std::string blocks = folder.Path("blocks");
+    // A scan that runs tells its progress at least once, at its end: here that fails the row.
+    const Commands::ScanProgress noProgress = [](std::uint64_t, std::uint64_t) {
+        throw std::logic_error("the scan told its progress");
+    };
+    const Commands::FoundSink noBlock = [](const Commands::FoundBlock&) {
+        throw std::logic_error("the scan handed a block on");
+    };
+    // Of another size than the manifest's image: a plan that looks at it refuses it for that.
+    const ByteArray otherImage(16);
+    const std::string nowhere = folder.Path("nowhere");
     const std::string out = folder.Path("out.img");
     const std::string missing = folder.Path("missing.img");
     const std::vector<ByteArray> files{ByteArray(900), ByteArray(900)};
@@ -107,28 +131,33 @@
     // Rebuild's align has an upper limit too, the same from every face: past 4 GiB no sector lies,
     // and an offset rounded up to one would wrap.
     const std::string rebuildAlignWords = "align: 0 is not in the range 1 to 4294967296";
-    // The commands that read files are given an image that is not there: refused before they open
-    // it, they never tell of that.
+    // The commands that read files are given names where nothing is, for the image, the folder
+    // and the list alike: refused before they open any of them, they never tell of that. The
+    // plans are given an image that is not the manifest's, and the scans in memory a progress
+    // that throws.
     const struct {
         const char* job;
         std::function<void()> run;
         std::string said;
     } rows[] = {
-        {"scan in memory", [&] { Commands::ScanImage(image, alignZero); }, alignWords},
+        {"scan in memory", [&] { Commands::ScanImage(image, alignZero, noProgress); }, alignWords},
+        {"scan in memory, block by block",
+         [&] { Commands::ScanImage(image, alignZero, noBlock, noProgress); }, alignWords},
         {"scan of a file", [&] { Commands::ScanFile(missing, alignZero, {}); }, alignWords},
         {"extract", [&] { Commands::ExtractImage(Extraction(alignZero)); }, alignWords},
         {"rebuild",
          [&] {
-             Commands::RebuildFromFolder(missing, blocks, out, rebuildAlignZero,
+             Commands::RebuildFromFolder(missing, nowhere, out, rebuildAlignZero,
                                          ExistingTarget::Keep, false);
          },
          rebuildAlignWords},
-        {"rebuild's plan", [&] { Commands::PlanRebuild(manifest, image, files, rebuildAlignZero); },
+        {"rebuild's plan",
+         [&] { Commands::PlanRebuild(manifest, otherImage, files, rebuildAlignZero); },
          rebuildAlignWords},
         {"rebuild's plan, align past 4 GiB",
-         [&] { Commands::PlanRebuild(manifest, image, files, rebuildAlignHuge); },
+         [&] { Commands::PlanRebuild(manifest, otherImage, files, rebuildAlignHuge); },
          "align: 9223372036854775807 is not in the range 1 to 4294967296"},
-        {"scan, least size 0", [&] { Commands::ScanImage(image, leastZero); },
+        {"scan, least size 0", [&] { Commands::ScanImage(image, leastZero, noProgress); },
          "min-size: 0 is not in the range 1 to 65535"},
         {"extract, least size over a block's",
          [&] { Commands::ExtractImage(Extraction(leastOverABlock)); },
@@ -136,19 +165,19 @@
         {"extract, least size ignored with a list",
          [&] {
              Commands::ExtractRequest listed = Extraction(leastZero);
-             listed.list = folder.Path("blocks/manifest.json");
+             listed.list = folder.Path("missing.json");
              listed.pointers = unitZero;
              Commands::ExtractImage(listed);
          },
          "unit: 0 is not in the range 1 to 4294967295"},
         {"pointers, unit over 32 bits",
          [&] {
-             Commands::FindPointersInFolder({missing, blocks, unitOver32Bits, true});
+             Commands::FindPointersInFolder({missing, nowhere, unitOver32Bits, true});
          },
          "unit: 4294967296 is not in the range 1 to 4294967295"},
         {"pointers, a base whose negation overflows",
          [&] {
-             Commands::FindPointersInFolder({missing, blocks, lowestBase, false});
+             Commands::FindPointersInFolder({missing, nowhere, lowestBase, false});
          },
          "base: -9223372036854775808 is not in the range -9223372036854775807 to "
          "9223372036854775807"},
@@ -162,14 +191,16 @@
          "9223372036854775807"},
         {"rebuild dry run, least free run 0",
          [&] {
-             Commands::RebuildFromFolder(missing, blocks, "", freeRunZero, ExistingTarget::Keep,
+             Commands::RebuildFromFolder(missing, nowhere, "", freeRunZero, ExistingTarget::Keep,
                                          true);
          },
          "free-min: 0 is not at least 1"},
     };
+    const auto before = Contents();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.job);
         EXPECT_EQ(RefusalOf(row.run), row.said);
+        EXPECT_EQ(Contents(), before);
     }
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"blocks", "game.img"}));
     EXPECT_EQ(Commands::ReadManifestFile(folder.Path("blocks/manifest.json"),
@@ -192,8 +223,16 @@
     EXPECT_THROW(rebuild(fresh, ExistingTarget::Keep, false, taken), Commands::ExistingOutputError);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"blocks", "game.img", "taken.img"}));
     EXPECT_EQ(folder.Read("taken.img"), (ByteArray{7}));
-    // A dry run writes nothing, so an existing output is no reason to refuse it.
+    // A dry run writes nothing, so an existing output is no reason to refuse it, be it the image
+    // or the manifest. Each is checked at once, for the rebuild at the end replaces taken.img.
+    const auto before = Contents();
     EXPECT_NO_THROW(rebuild(taken, ExistingTarget::Keep, true, ""));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_NO_THROW(rebuild(fresh, ExistingTarget::Keep, true, taken));
+    EXPECT_EQ(Contents(), before);
+    // Nor does leave to replace the output make a dry run write it.
+    EXPECT_NO_THROW(rebuild(taken, ExistingTarget::Replace, true, ""));
+    EXPECT_EQ(Contents(), before);
     rebuild(taken, ExistingTarget::Replace, false, "");
     EXPECT_EQ(folder.Read("taken.img"), image);
 }
